Entering full screen on a chosen screen reports success even when the window manager puts the window on a different one. Success should mean that the window covers the screen the request was aimed at, so that callers can tell when it ended up elsewhere.

enterFullScreen resolves the requested screen to a QScreen, places the window there and asks for full screen. The resolved screen is then forgotten: the watch gets coversScreen, which takes only the window and reads the screen from windowHandle()->screen(). That is wherever the window is now, so the test asks whether the window fills some screen, not whether it fills the right one. FullScreenDriver promises full screen on a chosen screen and an answer on whether it worked, so this success can be false.

Take screen A at (0, 0) with 1920x1080 and screen B at (1920, 0) with 2560x1440, and a request for B that the window manager carries out on A. Once the window has settled there, isFullScreen() is true, the handle's screen is A and the geometry equals A's, so the present test returns true. With B passed in, the same geometry is compared with B's rectangle and the test returns false. If the window does land on B, both versions return true.

I pass the target into coversScreen and compare rectangles, rather than also requiring the handle's screen to be the same object. Both rectangles are in Qt's global coordinates, so position separates screens that lie side by side, while mirrored screens that share a rectangle still count as covered. The expected screen should be the one qtScreenFor returned, not the frame of the Screen argument, because a stand-in screen, if it picks one, is where the window is actually sent.

The test runs later from a timer, and a screen can be unplugged meanwhile, so the lambda holds a QPointer instead of a raw pointer. A detached target becomes null and the test stays false, which is right because the request can no longer be met. A misplaced window is therefore reported as a failure when the watch times out, and it is left in full screen for the caller to deal with. A test should use two screens with different geometry and check both outcomes, plus a target removed during the wait.

@@ -38,9 +38,12 @@
     return QGuiApplication::primaryScreen();
 }
 
-bool coversScreen(const Window *window)
+// Whether the window is in full screen and fills that screen. The window manager may grant full
+// screen on another one, so the screen is the caller's to name, not the window's present one.
+// Without a screen (it was detached meanwhile) the answer is no.
+bool coversScreen(const Window *window, const QScreen *screen)
 {
-    const QScreen *screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    // Both rectangles are in Qt's global coordinates, so their places tell the screens apart.
     return window->isFullScreen() && screen && window->geometry() == screen->geometry();
 }
 
@@ -91,14 +94,18 @@
 
 void WindowFullScreenDriver::enterFullScreen(Window *window, const Screen &screen, Completion completion)
 {
-    if (QScreen *target = qtScreenFor(screen)) {
+    // Guarded, since the screen may be detached before the watch ends.
+    const QPointer<QScreen> target = qtScreenFor(screen);
+    if (target) {
         // Placed on the target first, so that full screen is asked for there.
         window->setGeometry(target->geometry());
         if (window->windowHandle())
             window->windowHandle()->setScreen(target);
     }
     window->showFullScreen();
-    watch(window, coversScreen, std::move(completion));
+    watch(window,
+          [target](const Window *shown) { return coversScreen(shown, target); },
+          std::move(completion));
 }
 
 void WindowFullScreenDriver::exitFullScreen(Window *window, Completion completion)
